When someone passes the loader a file that is not a glTF package, such as a PNG, a zipped model or a saved HTML page, the refusal is the same general sentence whatever the file is. The file is also read in full before it is refused, even though its beginning already settles the matter.

Please refuse such files on the strength of their beginning. When the format is a common, recognisable one, the problem text should say what the file looks like. The present wording should stay at the start of the message, and packages that load today must load exactly as before.

The decision about what a file is sits at the top of parse(). It reads four bytes, enough for isGlb() to compare against kGlbMagic. If they match, splitGlb() takes over. If they do not, parse() reads the file from 0 to file->size() into glb.json, and only then asks looksLikeJson() whether the text begins with an object or a list. So the cheap question is asked after the expensive read.

For a real .gltf that order costs nothing, because all the text is needed anyway. For anything else it is pure waste. A 200 MB archive opened by mistake has a buffer of that size allocated and filled, although its first byte already rules it out. Blob::kMaxFileBytes puts the ceiling at 256 MB per file, so the waste is bounded, but on a small device an allocation of that size can itself fail. The user would then get an allocation failure as the problem, not the true reason.

The second weakness is the message. It says that the file starts neither with a JSON object nor with the GLB header, which is correct but leaves the user to find out what the file really is. The likely mistakes are few and easy to recognise: a texture picked in place of the model, a package still inside its ZIP archive, an HTML page saved under the model's name, or JSON that an editor stored as UTF-16. The last case is the most confusing, because the file looks like perfectly good JSON on screen.

Both weaknesses come from the same gap: nothing examines the beginning of the file as a whole. The GLB test sees four bytes, the JSON test sees everything, and neither result says more than yes or no. I therefore want a single function, sniff(), that takes the Source, reads from its start only as far as needed, and returns one of three kinds: GLB, JSON or other. For other files it also returns the name of the recognised format, if there is one.

The smallest alternative is to read a fixed prefix and run looksLikeJson() on that. It would change which files load, since blanks are allowed before the first bracket and looksLikeJson() puts no limit on them. A package with more leading blanks than the prefix holds would load today and be refused afterwards. So sniff() reads in blocks of 4096 bytes and continues while it has met only blanks. Nearly every file is settled by the first block, and an unusual one costs a few more small reads.

Take a JSON file with 5000 spaces before its opening brace. Today it is read whole, find_first_not_of() returns 5000, and the file is accepted. With blocks, the first 4096 bytes are all blank, so the loop moves on. The second block has its first non-blank character at index 904, which is the brace, and the kind is JSON. The file is then read whole and handed to readJson() as it is now.

The UTF-8 byte-order mark needs care, because it may be skipped only at the very start of the file. I strip it from the first block alone. It cannot be split between two blocks, since the first block holds either 4096 bytes or the entire file. A file made up of the mark and nothing else leaves an empty text, the loop ends, and the kind stays other. That is the refusal such a file gets today as well.

For the names, I want a small table of signatures, each with the text that finishes the sentence. The signatures are compared with the first bytes of the file, before the mark or any blanks are skipped. None of them begins with a brace, a bracket, a blank or the UTF-8 mark, and the GLB magic is tested before the table. So the table can never turn away a file that is accepted now. That property has to hold for later entries too, and the comment on the table should say so. Markup is the exception that does not fit the table: an HTML page may begin with blank lines, so I recognise it by its first non-blank character being an angle bracket.

Consider a PNG called wall.png. At present its first four bytes are not the GLB magic, the whole image is read, and the first character, byte 0x89, is neither a brace nor a bracket. The problem is then the path followed by the general sentence. With sniff(), one block of at most 4096 bytes is read, the PNG signature matches, and the same sentence is followed by "; it looks like a PNG image". A file whose beginning matches nothing, say one starting with the word "hello", keeps today's text exactly.

I append the name and leave the existing sentence alone because whoever searches the problem text for "not a glTF or GLB file" should still find it. A test that compares the complete text for a file in one of the recognised formats would notice the longer ending, so the existing loader tests still have to be checked for that. The wording is "looks like" on purpose. A signature of two bytes, as for gzip, is good evidence but no proof.

Some of the entries cover a family of formats. A RIFF header is shared by WebP images and by sound files, so the entry says that it is a RIFF file and gives WebP as an example. I prefer that to a second comparison at a later offset, which would complicate every entry for the sake of one. The UTF-16 entries add that glTF JSON is UTF-8, since there the user needs to know what to correct and not merely what was found.

Read errors must keep their present form, which is the path, a colon and the error from Source::read(). sniff() passes the error out in its result and parse() adds the path, as it does for the read of the full text. The unreadable lambda then has little left to do, so I drop it and write the two checks directly. The test for an empty file stays ahead of everything, so sniff() always has at least one byte to look at when parse() calls it.

The view of bytes as text is now needed in the sniffing as well as in the call to readJson(), so one helper, textOf(), can serve both instead of repeating the cast. It copies nothing. The views into a block are used only while that block is alive, and the format name that leaves sniff() points at a string literal. The bytes given to readJson() are still the complete read in glb.json, so the slack after them is the same as before.

Tests should pin down the acceptance side first: a package with a byte-order mark, and one with more than 4096 leading blanks, must both still load. On the refusing side, a PNG, a ZIP archive, UTF-16 text and an HTML page after blank lines should each give one problem that contains the old sentence and the right name. An unrecognised file and one holding only blanks should give the old sentence with nothing after it. Files shorter than four bytes deserve a case too, because isGlb() has to reject them by size before it reads the magic.

@@ -1,6 +1,7 @@
 /*
  * Reads a .gltf or .glb package into a Document. Both load() overloads pass through loadWith(),
- * which turns exceptions into problems, to parse(). That tells the container by its first bytes,
+ * which turns exceptions into problems, to parse(). That tells the container by the beginning of
+ * the file (sniff()), turns away any other format before the rest of it is read,
  * gets the JSON, fills the document from it, attaches a source to each buffer it can, checks image
  * names and validates. Faults gather in one Problems list: without readable JSON there is no
  * document, while a bad buffer or image name leaves one with problems. fetchImage() gets an
@@ -28,6 +29,11 @@
 constexpr uint32_t kChunkBin = 0x004E4942;
 constexpr size_t kGlbHeader = 12;
 constexpr size_t kChunkHeader = 8;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+// How much of a file is read at a time to tell what it is. The first block is enough unless the
+// file starts with more blanks than this.
+constexpr uint64_t kSniffBlock = 4096;
 
 uint32_t u32(std::span<const uint8_t> bytes, size_t offset) {
     uint32_t v;
@@ -41,14 +47,80 @@
     return file.size() >= 4 && u32(file, 0) == kGlbMagic;
 }
 
-// A glTF file's JSON starts with an object (a list is JSON too, and told wrong by the parser),
-// after an optional byte-order mark and blanks; an image or an archive passed by mistake is told
-// apart before it is parsed.
-bool looksLikeJson(std::span<const uint8_t> file) {
-    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+// The same bytes seen as text; nothing is copied.
+std::string_view textOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+struct Signature {
+    std::string_view start;   // the file's first bytes
+    std::string_view format;  // completes "it looks like ..."
+};
+
+// Formats that are easily passed in place of a package. No signature may start with '{', '[', a
+// blank or the UTF-8 byte-order mark: a file starting so can be a package.
+constexpr Signature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"RIFF", "a RIFF file, such as a WebP image"},
+    {"\xABKTX ", "a KTX texture"},
+    {"DDS ", "a DDS texture"},
+    {"ply\n", "a PLY model"},
+    {"ply\r\n", "a PLY model"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {"\xFF\xFE", "UTF-16 text (glTF JSON is UTF-8)"},
+    {"\xFE\xFF", "UTF-16 text (glTF JSON is UTF-8)"},
+};
+
+// What a file is, told by its beginning.
+struct Sniffed {
+    enum class Kind : uint8_t { Glb, Json, Other };
+    Kind kind = Kind::Other;
+    std::string_view looksLike;  // the format of an Other file; empty when it is not recognised
+    std::string error;           // why the beginning could not be read; empty when it could
+};
+
+// A GLB starts with its magic number. A glTF file's JSON starts with an object (a list is JSON
+// too, and told wrong by the parser), after an optional byte-order mark and any number of blanks.
+// The file is read block by block, and no further than its first byte that is not blank requires.
+Sniffed sniff(const Source& file) {
+    Sniffed out;
+    for (uint64_t at = 0; at < file.size();) {
+        const uint64_t length = std::min(file.size() - at, kSniffBlock);
+        Bytes block = file.read(at, length);
+        if (!block.ok()) {
+            out.error = block.error;
+            return out;
+        }
+        std::string_view text = textOf(block.data);
+        if (at == 0) {
+            if (isGlb(block.data)) {
+                out.kind = Sniffed::Kind::Glb;
+                return out;
+            }
+            for (const Signature& s : kOtherFormats) {
+                if (!text.starts_with(s.start)) continue;
+                out.looksLike = s.format;
+                return out;
+            }
+            // The mark counts only at the very start, and the first block always holds all of it.
+            if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+        }
+        if (size_t first = text.find_first_not_of(kBlanks); first != std::string_view::npos) {
+            if (text[first] == '{' || text[first] == '[')
+                out.kind = Sniffed::Kind::Json;
+            else if (text[first] == '<')
+                out.looksLike = "XML or HTML text";
+            return out;
+        }
+        at += length;
+    }
+    return out;
 }
 
 struct Glb {
@@ -195,25 +267,23 @@
                               const std::filesystem::path& path, std::filesystem::path folder,
                               Problems& problems) {
     if (file->size() == 0) return problems.add(path.string() + ": empty file"), std::nullopt;
-    auto unreadable = [&](const Bytes& bytes) {
-        if (!bytes.ok()) problems.add(path.string() + ": " + bytes.error);
-        return !bytes.ok();
-    };
-    // The minimum keeps a file shorter than the magic number from being read past its end; isGlb()
-    // then turns it down by its size.
-    Bytes start = file->read(0, std::min<uint64_t>(file->size(), sizeof kGlbMagic));
-    if (unreadable(start)) return std::nullopt;
+    const Sniffed start = sniff(*file);
+    if (!start.error.empty())
+        return problems.add(path.string() + ": " + start.error), std::nullopt;
+    // Decided before the whole file is read: an image or an archive passed by mistake can be large.
+    if (start.kind == Sniffed::Kind::Other) {
+        std::string why =
+            "not a glTF or GLB file (it starts neither with a JSON object nor with the GLB header)";
+        if (!start.looksLike.empty()) why += "; it looks like " + std::string(start.looksLike);
+        return problems.add(path.string() + ": " + why), std::nullopt;
+    }
     Glb glb;
-    if (isGlb(start.data)) {
+    if (start.kind == Sniffed::Kind::Glb) {
         if (!splitGlb(*file, path, glb, problems)) return std::nullopt;
     } else {
         glb.json = file->read(0, file->size());
-        if (unreadable(glb.json)) return std::nullopt;
-        if (!looksLikeJson(glb.json.data))
-            return problems.add(path.string() +
-                                ": not a glTF or GLB file (it starts neither with a JSON object "
-                                "nor with the GLB header)"),
-                   std::nullopt;
+        if (!glb.json.ok())
+            return problems.add(path.string() + ": " + glb.json.error), std::nullopt;
     }
     Document doc;
     // Set before loadBuffers() and checkImageUris(), which resolve file names against it.
@@ -221,7 +291,7 @@
     // Bytes read from a file have Blob::kFileSlack bytes after them; a package in memory has them
     // after its end, which also follows a GLB's JSON chunk.
     const auto& json = glb.json.data;
-    if (!readJson({reinterpret_cast<const char*>(json.data()), json.size()}, doc, problems))
+    if (!readJson(textOf(json), doc, problems))
         return std::nullopt;
     // The nodes' vz texts are views into the JSON bytes, so the document must share ownership of
     // them. When no node has such a text, the document does not hold on to the JSON.
